Nothing here tests that mapping in a large block's pages ahead of a writer leaves its contents alone, although PagesAhead promises that. A touch that wrote to the pages would silently corrupt pixels. Check that the bytes survive around the 16 MiB size.

The opening comment names what these tests pin down: blocks from regions, their reuse, mapping outside the lock, and the large-page advice. PagesAhead is absent from it, and no test constructs one. Its declaration in imaging/PixelMemoryPages.h says that it maps in the pages of blocks of 16 MiB and more on several threads, by having the program touch them, and that the bytes are left as they are. That last promise is the risky one, because a touch that stores a value instead of preserving it would damage one byte per page and raise no error.

I fill a PixelVector completely, construct a PagesAhead over it and compare every byte. Sampling every 64 bytes would be cheaper, but it could miss a touch at another offset within the page. The pattern is `i * 7 + i / 4096`, cut to a byte, so the first byte of each 4 KiB page is the page's number modulo 256. At `i` = 12288, the start of page 3, the block holds 3. If a touch stored zero there, today's tests would say nothing, whereas the new one would count a changed byte and fail. Page 256 starts with 0, so a stored zero would go unnoticed there, but the pages next to it would still reveal it.

The sizes are 12, 16 and 24 MiB: below the documented size, exactly at it and above it. The contents must survive in all three cases, whether or not the pages are actually touched. I do not assert that the pages are resident or how long the mapping takes, since both depend on the system. Blocks this large probably each get a region of their own, so they should leave no empty shared region behind for other tests.

I count the differing bytes and check the count once per size, so a broken touch gives one readable failure rather than thousands. SCOPED_TRACE names the size that failed. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // Pixel memory: large blocks from regions, kept apart, reused and given back, the regions mapped and
-// unmapped outside the pool's lock and advised for large pages only while the system has them free.
+// unmapped outside the pool's lock and advised for large pages only while the system has them free;
+// pages mapped in ahead of a writer keep their bytes.
 #include "imaging/PixelMemory.h"
 #include "imaging/PixelMemoryPages.h"
 
@@ -188,6 +189,25 @@
         EXPECT_TRUE(idle[k]) << "system call " << k << " made under the pool's lock";
 }
 
+// Mapping a block's pages in ahead of a writer changes none of its bytes: below the 16 MiB from
+// which it is done, at that size and above it.
+TEST(PixelMemory, PagesMappedInAheadKeepTheirBytes)
+{
+    // The first byte of each 4 KiB page is the page's number, so that neighbouring pages differ.
+    const auto pattern = [](std::size_t i) { return std::uint8_t(i * 7 + i / 4096); };
+    for (const std::size_t size : {std::size_t(12) << 20, std::size_t(16) << 20, std::size_t(24) << 20}) {
+        SCOPED_TRACE(size);
+        PixelVector block(size);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = pattern(i);
+        const PagesAhead ahead(block.data(), block.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            changed += block[i] != pattern(i) ? 1 : 0;
+        EXPECT_EQ(changed, 0u);
+    }
+}
+
 TEST(PixelMemory, ComparesWithPlainBytes)
 {
     PixelVector pixels(300000, 5);
